Photos on a page start decoding in the order they are stacked, back to front, wherever they lie. A page export, however, draws its photos in bands from the top down as their rows arrive. One photo at the top of the page that was stacked last can therefore hold up rows that are already decoded further down. Photos should start decoding in the order a top-down drawing needs them, with the placeholder picture ahead of them because it is not left for the bands. Which photos are fetched, the returned count and the pending area must stay the same.

PrefetchPagePictures walks doc.GetObjects() and calls Fetch for each photo as it meets it, so decodes are requested in stacking order. Stacking order is right for painting, because a later object covers an earlier one. It says nothing about which photo is needed first once the decodes run in the background.

The consumer that cares is the page export. It maps its surface with PreparePagePicture, calls PrefetchPagePictures, takes the area from PendingPictureArea and then asks PendingRowsReady how far down the photos' rows are in. By the header's contract, that answer is the first device row at or above which some photo still lacks rows, and a photo that is not being reduced as it decodes holds the area from its top. The least advanced photo near the top therefore decides how much can be drawn.

Take two upright photos on the surface. The first in the object list covers device rows 700 to 1000, and the second covers rows 50 to 350. Today the lower one is requested first. If a single worker is free, the lower photo may be half reduced while the upper one has not started. PendingRowsReady then cannot move past the top of the upper photo, near row 50, and the finished rows around 700 to 850 are of no use yet.

With the order turned round, the photo at row 50 is requested first. When half of its rows are made, its share of the progress is 150 rows below row 50, minus the kRowsInHand margin. The lower photo, not yet started, only holds the area from about row 700. The upper band can be drawn while the rest decodes. The total work is the same, but drawing overlaps decoding.

This gain relies on the worker pool taking requests roughly in the order they arrive. That is probably so, but I still have to check it. With as many free workers as photos, the order hardly matters. If the pool picks in some other order, the result is still correct and only the speed is not improved.

The sort key should be the same quantity that PendingRowsReady measures, which is the top of the normalised device rectangle. Sorting by m_position directly would be tempting, but its corners are in page units with y growing upwards, and either corner may come first. PendingPictureArea and PendingRowsReady each convert the rectangle with LPtoDP and normalise it themselves. A third copy of that conversion in the prefetch could drift from the other two, so I put it in one helper, Place, which returns a PlacedPhoto that all three functions use.

The orientation has to be read before NormalizeRect, because normalising destroys it. Place therefore records upright from the raw device corners, and the comment about swapped corners moves there with the code it explains. The flag is also useful as a tie-break. A photo that is not upright gives no usable rows until it is whole, so when two photos start at the same row, that one should go first. If both the row and the orientation agree, a stable sort keeps the stacking order.

The placeholder picture needs separate treatment. PendingPictureArea leaves it out because its caption may run past its rectangle, so it is not among the photos that wait for the bands. The page drawn around the pending photos probably has to wait for it. Sorting it by its top could put it behind several large photos and delay that first drawing. I place placeholders before all other photos and keep them in stacking order among themselves.

The background is already requested before any photo, and that is right: PendingPictureArea returns an empty rectangle while the background is still missing, which rules out drawing in bands. I leave its request where it is and add a comment with the reason, since the position now belongs to a deliberate order. The condition that decides whether it is fetched does not change.

The test for whether a picture still needs a decode is written out twice, once in Fetch and once in PendingPictureArea: a valid holder, both sides positive and no copy that covers the size. I move it into Missing and let MissingPhotos collect the placed photos that pass it, in stacking order. PendingPictureArea then goes through that list, skips placeholders and builds the same union of inflated rectangles. The pending vector keeps stacking order, because only the prefetch sorts its own list.

PendingRowsReady keeps its plain Covers check instead of using Missing. Its photos have already passed the validity test when they were put into the pending vector, and I do not want to change how it treats a holder whose state has changed since. It takes need, device and upright from Place, so its arithmetic works on the same values as before. Place also compares the image path with the default one, which this function does not need, but that cost should be negligible beside a decode.

A view that takes pictures as they come still fetches only what meets its clip, and the MeetsClip test stays in the loop that starts the decodes. The new order applies there as well. Visible photos are then requested from the top of the view downwards, which suits a surface that repaints as they arrive. I prefer this to a second rule for views, because the view draws from held copies and does not depend on stacking order for its requests. The batch prefetch maps its measuring surface as the export does, so it gets the same order before the real surface exists.

Sorting inside the worker pool by priority would be more general, but Request takes only a size and a callback, and other users of the pool would be affected. Asking PendingRowsReady to trigger decodes on demand would be worse, since it is polled and should only report. Ordering the requests once, where they are made, is enough.

A test should pin down what must not move: the number of decodes started for a page with several photos, the area, and the pending objects in stacking order even when the last photo in the list is the topmost on the page. If the pool can be held to one worker, a second test can place a photo at the top of the page last in the list and check that its decode finishes first. Two photos with the same top, one of them drawn upside down, would cover the tie-break in the same way.

@@ -37,12 +37,42 @@
     void DevSetClip(const CRect*) override {}
 };
 
+// Whether a picture drawn at that size still has to be decoded for it.
+bool Missing(const CPictureHolder& holder, CSize need)
+{
+    return holder.IsValid() && need.cx > 0 && need.cy > 0 && !holder.Covers(need.cx, need.cy);
+}
+
 bool Fetch(CPictureHolder* holder, CSize need)
 {
-    if (!holder || !holder->IsValid() || need.cx <= 0 || need.cy <= 0 || holder->Covers(need.cx, need.cy))
-        return false;
+    if (!holder || !Missing(*holder, need)) return false;
     holder->Request(need.cx, need.cy);
     return true;
+}
+
+// A photo as it lies on a surface.
+struct PlacedPhoto {
+    CDrawRect* rect = nullptr;
+    CSize need;                // the size its picture is drawn at
+    CRect device;              // the device pixels it covers, normalised
+    bool upright = false;      // its rows come in from the top down
+    bool placeholder = false;  // shows the default picture, with a caption
+};
+
+PlacedPhoto Place(CDC* dc, CDrawRect* rect)
+{
+    PlacedPhoto photo;
+    photo.rect = rect;
+    photo.need = DeviceSizeOf(dc, rect->m_position);
+    photo.device = rect->m_position;
+    dc->LPtoDP(&photo.device);
+    // A photo's rectangle runs from its bottom corner to its top one (it
+    // is drawn with both corners swapped): its rows then come in from
+    // the top down. Mirrored side to side, its rows are the same.
+    photo.upright = photo.device.top > photo.device.bottom;
+    photo.device.NormalizeRect();
+    photo.placeholder = rect->m_strImagePath == CDrawRect::DefaultImagePath();
+    return photo;
 }
 
 // The size the background picture is drawn at, when it is stretched or
@@ -70,22 +100,53 @@
     return rect->m_bShow3D && rect->m_b3DBitmapValid ? nullptr : rect;
 }
 
+// The photos the page draws whose pictures still have to be decoded for the
+// surface, back to front.
+std::vector<PlacedPhoto> MissingPhotos(CDC* dc, CDrawDoc& doc)
+{
+    std::vector<PlacedPhoto> photos;
+    for (CDrawObj* obj : *doc.GetObjects()) {
+        CDrawRect* rect = DrawnPhoto(obj);
+        if (!rect) continue;
+        const PlacedPhoto photo = Place(dc, rect);
+        if (Missing(*rect->m_pImage, photo.need)) photos.push_back(photo);
+    }
+    return photos;
+}
+
+// Puts photos in the order a page drawn in bands needs them. Placeholders
+// come first: they are never left for the bands. The others follow from the
+// top of the surface down; of two that start at the same row, one that is
+// not upright goes first, as none of its rows count before it is whole.
+// Otherwise the page's own order stays.
+void SortByNeed(std::vector<PlacedPhoto>* photos)
+{
+    std::stable_sort(photos->begin(), photos->end(), [](const PlacedPhoto& a, const PlacedPhoto& b) {
+        if (a.placeholder || b.placeholder) return a.placeholder && !b.placeholder;
+        if (a.device.top != b.device.top) return a.device.top < b.device.top;
+        return !a.upright && b.upright;
+    });
+}
+
 }  // namespace
 
 int PrefetchPagePictures(CDC* dc, CDrawDoc& doc)
 {
     int started = 0;
     CPictureHolder* back = doc.BackImage();
+    // The background goes before any photo: it lies under everything, and no
+    // page is drawn in bands while it is still decoding.
     if (doc.m_bDrawBackImage && back && back->IsValid() && doc.m_nBackImagePlacement != CDrawDoc::placeTiled)
         started += Fetch(back, BackImageNeed(dc, doc, *back));
     // A view that takes pictures as they come fetches only the photos in the
     // part it paints: zoomed in on a page of camera photos, the others
     // would fill the memory budget and push out the ones in view.
     const bool inView = static_cast<bool>(dc->PictureReady());
-    for (CDrawObj* obj : *doc.GetObjects()) {
-        CDrawRect* rect = DrawnPhoto(obj);
-        if (rect && (!inView || MeetsClip(dc, rect->m_position)))
-            started += Fetch(rect->m_pImage.get(), DeviceSizeOf(dc, rect->m_position));
+    std::vector<PlacedPhoto> photos = MissingPhotos(dc, doc);
+    SortByNeed(&photos);
+    for (const PlacedPhoto& photo : photos) {
+        if (!inView || MeetsClip(dc, photo.rect->m_position))
+            started += Fetch(photo.rect->m_pImage.get(), photo.need);
     }
     return started;
 }
@@ -101,21 +162,15 @@
         if (!back->Covers(need.cx, need.cy)) return CRect();
     }
     CRect area;
-    for (CDrawObj* obj : *doc.GetObjects()) {
+    for (const PlacedPhoto& photo : MissingPhotos(dc, doc)) {
         // Only a photo drawn as itself: it paints its rectangle and nothing
         // else. The placeholder writes a caption that may run past it.
-        CDrawRect* rect = DrawnPhoto(obj);
-        if (!rect || rect->m_strImagePath == CDrawRect::DefaultImagePath()) continue;
-        CPictureHolder& holder = *rect->m_pImage;
-        const CSize need = DeviceSizeOf(dc, rect->m_position);
-        if (!holder.IsValid() || need.cx <= 0 || need.cy <= 0 || holder.Covers(need.cx, need.cy)) continue;
-        CRect device = rect->m_position;
-        dc->LPtoDP(&device);
-        device.NormalizeRect();
+        if (photo.placeholder) continue;
+        CRect device = photo.device;
         device.InflateRect(1, 1);
         if (area.IsRectEmpty()) area = device;
         else area.UnionRect(area, device);
-        pending->push_back(obj);
+        pending->push_back(photo.rect);
     }
     return area;
 }
@@ -129,21 +184,15 @@
     *decoding = false;
     long ready = area.bottom;
     for (CDrawObj* obj : pending) {
-        auto* rect = static_cast<CDrawRect*>(obj);
-        CPictureHolder& holder = *rect->m_pImage;
-        const CSize need = DeviceSizeOf(dc, rect->m_position);
+        const PlacedPhoto photo = Place(dc, static_cast<CDrawRect*>(obj));
+        CPictureHolder& holder = *photo.rect->m_pImage;
+        const CSize need = photo.need;
         if (holder.Covers(need.cx, need.cy)) continue;
-        CRect device = rect->m_position;
-        dc->LPtoDP(&device);
-        // A photo's rectangle runs from its bottom corner to its top one (it
-        // is drawn with both corners swapped): its rows then come in from
-        // the top down. Mirrored side to side, its rows are the same.
-        const bool upright = device.top > device.bottom;
-        device.NormalizeRect();
+        const CRect& device = photo.device;
         long rows = 0;
         const CPictureHolder::Picture_t partial = holder.Partial(need.cx, need.cy, &rows);
         long in = device.top - kRowsInHand;
-        if (partial && upright && partial->GetHeight() > 0) {
+        if (partial && photo.upright && partial->GetHeight() > 0) {
             *decoding = true;
             const long height = partial->GetHeight();
             in = rows >= height ? device.bottom
@@ -175,6 +224,8 @@
 
 int PrefetchPagePictures(CDrawDoc& doc, int dpi)
 {
+    // Mapped as the page picture's own surface will be, so the decodes start
+    // in the order that its bands will need them.
     CMappingDC dc;
     PreparePagePicture(&dc, doc, dpi);
     return PrefetchPagePictures(&dc, doc);
